Mouse turning loses angle whenever one turn of the level runs several simulation steps. The motion's angle is divided by the number of steps and cut to an integer, so whatever does not divide evenly is dropped. A small motion on a slow frame can vanish completely, and the same hand movement turns the viewer by different amounts depending on the frame rate. Turning and looking with the mouse should apply the turn's motion in full, down to the whole angle unit, in both directions, however many steps the turn runs. Keyboard turning should stay as it is.

The loss comes from `PerStep`. It multiplies the motion by the rate, divides by `n` in floating point and casts the quotient to `int32_t`. The result goes into `control`, and each of the `n` ticks receives that same record. The steps together therefore apply `n` times a truncated quotient, and up to `n - 1` whole angle units of the turn's motion go nowhere. The motion cannot come back later either, because `pendingDx` and `pendingDy` are set to zero just before the division.

An example shows the size of it. I take a motion `dx` of 5, a `C_ANG_LR_MOUSE` of 10 and 8 steps. The motion is worth 50 units, the quotient is 6.25, `dYaw` becomes 6 and the eight ticks turn by 48. With the same motion and a single step, `dYaw` is 50 and nothing is lost. The angle therefore depends on how many steps the turn runs, which in turn depends on the frame rate.

Small motions fare worse. A `dx` of 1 at a rate of 3 is worth 3 units, and over 8 steps the quotient is 0.375, which truncates to 0. The viewer does not move at all, although the same motion in a one-step turn gives 3 units. Slow, careful aiming on a slow machine is the case where this matters most.

The remedy is to do the division in whole units and keep the remainder. I convert the motion to an integer number of units first, then take the quotient and the remainder by `n`. Every step gets the quotient, and the first steps get one extra unit each until the remainder is used up. In the first example each step gets 6 and the first two steps get 7, which makes 50. In the second example the quotient is 0 and the first three steps turn by 1 each, which makes 3.

Negative motion needs no separate path. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend. A `dx` of -1 at a rate of 10 over 8 steps gives -10 units, a quotient of -1 and a remainder of -2. The first two steps turn by -2 and the other six by -1, so the sum is -10, where today it is -8. `UnitShare::Extra` reads the sign of `leftover` to choose between 1 and -1, so left and right, or up and down, behave as mirror images.

I considered keeping the remainder in `pendingDx` and `pendingDy` for the next turn. Those members hold motion and not angle, so the remainder would have to be divided by the mouse rate again, and that rate is a tunable number that may be zero. It could also be spent on a different angle, if the mouse-look key changes between the turns. Sharing the units inside the turn that received them avoids both problems and needs no new state in the level screen.

Putting the whole remainder into one step would also give the right sum, but that step could then turn by up to `n - 1` units more than its neighbours. The recorder samples the pose between ticks, so a recorded walk could contain that small jerk. With one extra unit per step, no two steps of a turn differ by more than a single unit of the mouse's share.

The steps must go on sharing one `ControlRecord`. The character writes into it while it ticks, clearing a jump for instance, and later steps of the turn rely on seeing that. A fresh copy per step would therefore be wrong. I add the extra unit to `control` just before `Tick` and subtract it straight after, so everything else the tick wrote survives. The body is documented to write the recenter, jump and move fields, so the angle fields should come back unchanged, though that is worth checking in the character's tick.

This also means that `control` holds the plain quotient once the loop ends, which is what it holds today for ordinary inputs. Code that looks at the record after `Simulate` sees no difference. What does change is the pose of the body after a turn of several steps, and so the poses that go into a recording. That is the purpose of the work.

Three fields are affected: `dPitch`, `dLookPitch` and `dYaw`. The choice between them stays as it is: the mouse-look key sends the vertical motion to the look, otherwise it turns the body if `useMouseControl` is set, and the horizontal motion needs `useMouseControl` in either case. I move that choice into `ShareMouse`, so that `Simulate` only stores the even part and hands out the extras. Writing all three fields at once is safe, because a field without mouse motion gets a share of zero, and the keys are applied afterwards. The key rates are already amounts per step, so they need no sharing, and I say so in a comment beside them.

On number ranges, I convert to `int64_t` before dividing, because the undivided product is larger than the quotient that is cast today. A fraction below one unit is still cut off, as the integer record requires, but now it is cut once for the whole turn and not once per step. The division by `n` is safe: the cap on steps is at least 1, and a turn with no step due returns before it gets this far.

A test should run one turn of 8 steps with a motion that does not divide evenly, and check that the body's yaw changes by the full number of units. It should do this for a positive and a negative motion, and for one smaller than the step count. The same motion in a one-step turn should end at the same angle. It should also check the vertical axis with and without the mouse-look key, and that `control.dYaw` afterwards is the quotient.

@@ -1,9 +1,12 @@
 // The fixed-step simulation of a running turn: the steps due, the input
-// read once into the control record, the body's ticks and the recording.
+// read once into the control record, the mouse's angles shared among the
+// steps to the unit, the body's ticks and the recording.
 #include "core/MessageQueue.h"
 #include "os/Clock.h"
 #include "platform/Game.h"
+#include "sim/ControlRecord.h"
 #include "sim/LevelScreen.h"
+#include "sim/ParameterBlocks.h"
 #include "sim/PhysicsBody.h"
 #include "sim/StepClock.h"
 
@@ -39,8 +42,62 @@
     return false;
 }
 
-int32_t PerStep(float motion, float rate, int32_t n) {
-    return static_cast<int32_t>(motion * rate / static_cast<float>(n));
+// A turn's mouse angle for one control field, shared among its steps: every
+// step gets `each` units, and the units that do not divide go one by one to
+// the first steps (`leftover` of them, negative for a negative angle).
+struct UnitShare {
+    int32_t each = 0;
+    int32_t leftover = 0;
+
+    // What this step gets beyond `each`: 1, -1 or 0.
+    int32_t Extra(int32_t step) const {
+        if (step < leftover) return 1;
+        if (step < -leftover) return -1;
+        return 0;
+    }
+};
+
+// The motion in whole angle units (a fraction of one is cut off), shared
+// among n steps; n is at least 1.
+UnitShare ShareUnits(float motion, float rate, int32_t n) {
+    const auto units = static_cast<int64_t>(motion * rate);
+    return {static_cast<int32_t>(units / n), static_cast<int32_t>(units % n)};
+}
+
+// The mouse's part of the control record's angles.
+struct MouseShares {
+    UnitShare pitch;
+    UnitShare lookPitch;
+    UnitShare yaw;
+
+    void SetEach(ControlRecord* record) const {
+        record->dPitch = pitch.each;
+        record->dLookPitch = lookPitch.each;
+        record->dYaw = yaw.each;
+    }
+    void AddExtra(ControlRecord* record, int32_t step) const {
+        record->dPitch += pitch.Extra(step);
+        record->dLookPitch += lookPitch.Extra(step);
+        record->dYaw += yaw.Extra(step);
+    }
+    void TakeExtra(ControlRecord* record, int32_t step) const {
+        record->dPitch -= pitch.Extra(step);
+        record->dLookPitch -= lookPitch.Extra(step);
+        record->dYaw -= yaw.Extra(step);
+    }
+};
+
+// Up/down motion turns the look while the mouse-look key is held; otherwise
+// the mouse turns the body, and only with mouse control on.
+MouseShares ShareMouse(float dx, float dy, int32_t n) {
+    const ControlParams& c = gControlParams;
+    MouseShares shares;
+    if (Held(kMouseLook))
+        shares.lookPitch = ShareUnits(dy, c.C_ANG_LOOK_UD_MOUSE, n);
+    else if (gGame.useMouseControl)
+        shares.pitch = ShareUnits(dy, c.C_ANG_UD_MOUSE, n);
+    if (gGame.useMouseControl) shares.yaw = ShareUnits(dx, c.C_ANG_LR_MOUSE, n);
+    return shares;
 }
 
 } // namespace
@@ -78,11 +135,8 @@
     pendingDx = pendingDy = 0.0f;
 
     const ControlParams& c = gControlParams;
-    if (Held(kMouseLook))
-        control.dLookPitch = PerStep(dy, c.C_ANG_LOOK_UD_MOUSE, n);
-    else if (gGame.useMouseControl)
-        control.dPitch = PerStep(dy, c.C_ANG_UD_MOUSE, n);
-    if (gGame.useMouseControl) control.dYaw = PerStep(dx, c.C_ANG_LR_MOUSE, n);
+    const MouseShares mouse = ShareMouse(dx, dy, n);
+    mouse.SetEach(&control);
 
     if (Held(kWalkForward)) control.moveY = c.C_VEL_FB;
     if (Held(kWalkBackward)) control.moveY = -c.C_VEL_FB;
@@ -90,6 +144,7 @@
     if (Held(kSwimDown)) control.moveZ = -c.C_VEL_UD;
     if (Held(kStrafeLeft)) control.moveX = -c.C_VEL_LR;
     if (Held(kStrafeRight)) control.moveX = c.C_VEL_LR;
+    // The keys' angles are per step already: nothing to share.
     if (Held(kTurnLeft)) control.dYaw -= static_cast<int32_t>(c.C_ANG_LR);
     if (Held(kTurnRight)) control.dYaw += static_cast<int32_t>(c.C_ANG_LR);
     if (Held(kLookUp)) control.dLookPitch -= static_cast<int32_t>(c.C_ANG_LOOK_UD);
@@ -99,7 +154,13 @@
 
     const int32_t perRecord = gSimulationParams.S_SIM_PER_REC;
     for (int32_t i = 0; i < n; ++i) {
-        if (player) player->Tick(&control);
+        if (player) {
+            // In the one record, not a copy: later steps see what the body
+            // wrote into it.
+            mouse.AddExtra(&control, i);
+            player->Tick(&control);
+            mouse.TakeExtra(&control, i);
+        }
         if (recorder.GetState() != REC_RECORD || perRecord <= 0 || (stepsDone + i) % perRecord != 0 || !player)
             continue;
         PositionRecord record;
